The page-setup dialog for the PDF printer knows seven paper sizes. If the current paper is another one, such as A6 or a 100 × 150 mm label, the dialog opens on A3, and pressing OK replaces the user's paper with A3 without a word. There is also no way to enter a sheet of one's own size. The dialog should open on the current paper and keep it on OK, and it should accept a custom width and height in the units in use. OK should be unavailable while the margins leave no room on a custom sheet.

The paper list in `ownPageSetup` is filled by a loop over seven ids: A3, A4, A5, B5, Letter, Legal and Executive. Inside the loop, an entry is selected only when `state.printer.pageSize.id()` equals the id being added. When none of them matches, nothing calls `setCurrentIndex`, and a `QComboBox` that has just received its first item stands on that item. The first item is A3, so A3 is what the user sees.

That would be only a display flaw if accepting left the paper alone, but it does not. After OK, `state.printer.pageSize` is rebuilt from the data of the selected entry. A user who opens the dialog only to change a margin therefore loses the paper. The existing comment even says that accepting stores the first size, so the behaviour is known, but it contradicts the idea that a dialog opens on the current values.

Two example papers show it. With A6, 105 × 148 mm, the list holds no matching id, the dialog opens on A3, and OK stores `QPageSize::A3`. With a custom sheet of 100 × 150 mm, `id()` is `QPageSize::Custom`, which also matches nothing, and the result is A3 again. With the new code, A6 gets an entry of its own and comes back as A6, while the custom sheet opens on a custom entry showing 100.0 mm and 150.0 mm and comes back as it was.

The smallest repair would be to append the current paper to the list whatever it is. That saves the stored value, but a user who wants a label or a ticket size in a PDF still has no way to ask for it, although `QPageSize` can describe any sheet. A PDF has no tray that limits its paper, so the PDF printer is the place where a free size makes most sense. I therefore want both: named sizes are kept, and a last entry called "Custom" opens a width and a height field.

The two size fields stay on the form all the time instead of appearing and disappearing. For a named paper they show its measures and are disabled, which also tells the user how large B5 or Executive is. Choosing the custom entry enables them with the values they already hold, so the last paper serves as the starting point. Going back to a named paper overwrites them with that paper's measures.

The fields have to follow the units of the state, as the margin fields do. The margin loop builds each `QDoubleSpinBox` with one decimal and " mm", or two decimals and " in". The size fields need the same setup with another range, so I move it into a small function, `lengthBox`, and let the margins use it too. The margins keep their range of 0 to 500 mm or 0 to 20 in. The paper fields run from 10 to 5000 mm, or from 0.4 to 200 in. The `metric` flag must then be known before the paper rows are built, so its definition moves up.

Rounding needs care. A custom sheet can come in with more decimals than the field shows: a width of 104.78 mm appears as 104.8. If OK always built the paper from the fields, opening and accepting the dialog would change the sheet a little, which is the same kind of silent change that I am trying to remove. So I remember what the fields show at the start, and if the custom entry is selected and the fields still hold those values, the original `QPageSize` goes back unchanged. The same rule covers a stored sheet beyond the range of the fields, which the spin box would otherwise clamp.

A sheet that was really entered is built with `QPageSize::ExactMatch`. The default policy of that constructor is `FuzzyMatch`, which turns a size close to a standard one into the standard one, so an entered 210.5 × 297 mm would probably be taken for A4. With `ExactMatch` it stays custom, while 210 × 297 mm still becomes A4, which is the right name for it. Even the exact policy probably compares in whole points as a last step, so a difference of a fraction of a point may still be absorbed; I accept that.

Free sizes make one mistake easy. `PageSetupState` starts with margins of 2500 units, which is 25 mm in metric units, and on a sheet 50 mm wide the left and right margins together take the whole width. So on a custom sheet OK is enabled only while left plus right is smaller than the width, and top plus bottom smaller than the height. At 50 mm the sum 25 + 25 is not smaller than 50, so OK is disabled; lowering one margin to 20 mm enables it. The check has to run when the paper, the orientation, either size field or any margin changes, and once before the dialog is shown.

The orientation matters for that check. The fields describe the sheet upright, and `Landscape` turns it, just as it turns A4. The check therefore transposes the size for landscape before comparing. A 40 × 100 mm sheet with 25 mm on every side has no room in either orientation, but with 25 mm only at the left and right, and zero at the top and bottom, it fits in landscape and not in portrait.

I limit the check to the custom entry on purpose. For the named papers the dialog accepts any margins within the range today, and a caller or a test may rely on that. Tightening it there would be a separate decision about existing results, whereas a custom sheet is new ground.

An invalid `QPageSize` is the remaining odd input. Today it matches none of the seven ids and ends as A3. With a custom entry it would select that entry and could be handed back as an invalid paper, so I treat it as A3 from the start, which keeps the present outcome. `PrinterSetup` defaults to A4, so this should be rare.

The labels come from Qt's translation contexts, as on the rest of the form. Qt's own page-setup form probably has "Custom", "Width:" and "Height:", the last two with a colon, so I use those texts. If a text is missing there, `QCoreApplication::translate` returns it in English, so nothing worse happens. The object names `printer`, `paper`, `orientation` and the four margin names stay as they are, and the new fields are called `paper width` and `paper height` in the same manner. The stored page width and height are probably worked out from the stored paper further on and should follow by themselves, which is worth checking.

A test should open the dialog with A6 and with a 100 × 150 mm sheet, accept each untouched, and find the same paper afterwards. It should choose the custom entry, enter a size in millimetres and in inches, and find that size in the state. A 104.78 mm width should survive an untouched OK. The OK button should be disabled at 50 mm width with 25 mm margins and enabled again once a margin shrinks, and A4 should behave as it does now. Cancelling must still leave the state alone, which holds because each field is written only after `exec` returns `Accepted`.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -84,8 +85,57 @@
     return QCoreApplication::translate(context, text);
 }
 
+// A length field of the page-setup dialog: millimetres with one decimal, or inches with two.
+QDoubleSpinBox* lengthBox(QDialog& dialog, const QString& name, bool metric, double smallest, double largest) {
+    auto* box = new QDoubleSpinBox(&dialog);
+    box->setObjectName(name);
+    box->setDecimals(metric ? 1 : 2);
+    box->setRange(smallest, largest);
+    box->setSuffix(metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
+    return box;
+}
+
+// The size selected in the paper list; QPageSize::Custom for the entry whose size the user types.
+QPageSize::PageSizeId selectedPaper(const QComboBox& papers) {
+    return QPageSize::PageSizeId(papers.currentData().toInt());
+}
+
+// Fills the paper list and selects the current paper. The usual sizes come first; a current paper
+// that has a name but is none of them gets an entry of its own. The last entry is the custom size.
+void fillPapers(QComboBox& papers, const QPageSize& current) {
+    QList<QPageSize::PageSizeId> ids = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,       QPageSize::B5,
+                                        QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+    if (current.id() != QPageSize::Custom && !ids.contains(current.id())) ids.append(current.id());
+    for (QPageSize::PageSizeId id : ids) papers.addItem(QPageSize::name(id), int(id));
+    papers.addItem(qtText("QPageSetupWidget", "Custom"), int(QPageSize::Custom));
+    papers.setCurrentIndex(papers.findData(int(current.id())));
+}
+
+// Brings the width and height fields in line with the paper list. A named paper shows its measures
+// there, locked; the custom entry unlocks the fields and starts from the values they hold.
+void showPaperSize(const QComboBox& papers, QDoubleSpinBox& width, QDoubleSpinBox& height, QPageSize::Unit unit) {
+    const QPageSize::PageSizeId id = selectedPaper(papers);
+    const bool custom = id == QPageSize::Custom;
+    width.setEnabled(custom);
+    height.setEnabled(custom);
+    if (custom) return;
+    const QSizeF size = QPageSize(id).size(unit);
+    width.setValue(size.width());
+    height.setValue(size.height());
+}
+
+// The paper for the selected entry; `entered` is the size in the fields and counts for the custom
+// entry only.
+QPageSize paperFrom(const QComboBox& papers, const QSizeF& entered, QPageSize::Unit unit) {
+    const QPageSize::PageSizeId id = selectedPaper(papers);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    // The default policy would turn a sheet that is merely close to a standard size into that size.
+    return QPageSize(entered, unit, QString(), QPageSize::ExactMatch);
+}
+
 // Qt's page-setup dialog serves system printers only; the PDF printer gets this one, with the same
-// choices (printer, paper, orientation, margins) in Qt's translated words.
+// choices (printer, paper, orientation, margins) in Qt's translated words. The paper is a named size
+// or a custom one, given by its width and height in portrait orientation.
 bool ownPageSetup(QWidget* owner, PageSetupState& state) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("QxPageSetupDialog"));
@@ -98,31 +148,36 @@
     form->addRow(qtText("QPrintDialog", "Printer"), printers);
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("paper"));
-    // Only these seven sizes are offered. When the current size is none of them, the first entry
-    // stays selected, and accepting stores that size.
-    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
-                                     QPageSize::Legal, QPageSize::Executive}) {
-        paper->addItem(QPageSize::name(id), int(id));
-        if (state.printer.pageSize.id() == id) paper->setCurrentIndex(paper->count() - 1);
-    }
+    // An invalid size counts as A3, the first entry of the list.
+    const QPageSize current = state.printer.pageSize.isValid() ? state.printer.pageSize : QPageSize(QPageSize::A3);
+    fillPapers(*paper, current);
     form->addRow(qtText("QPageSetupWidget", "Paper"), paper);
+    const bool metric = state.units == MeasureUnits::HundredthsOfMillimetre;
+    const QPageSize::Unit paperUnit = metric ? QPageSize::Millimeter : QPageSize::Inch;
+    const QSizeF currentSize = current.size(paperUnit);
+    auto* width = lengthBox(dialog, QStringLiteral("paper width"), metric, metric ? 10 : 0.4, metric ? 5000 : 200);
+    width->setValue(currentSize.width());
+    form->addRow(qtText("QPageSetupWidget", "Width:"), width);
+    auto* height = lengthBox(dialog, QStringLiteral("paper height"), metric, metric ? 10 : 0.4, metric ? 5000 : 200);
+    height->setValue(currentSize.height());
+    form->addRow(qtText("QPageSetupWidget", "Height:"), height);
+    showPaperSize(*paper, *width, *height, paperUnit);
+    // The current size as the fields show it, rounded to their decimals and kept to their range.
+    const QSizeF shownSize(width->value(), height->value());
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [=] { showPaperSize(*paper, *width, *height, paperUnit); });
     auto* orientation = new QComboBox(&dialog);
     orientation->setObjectName(QStringLiteral("orientation"));
     orientation->addItem(qtText("QPageSetupWidget", "Portrait"), int(QPageLayout::Portrait));
     orientation->addItem(qtText("QPageSetupWidget", "Landscape"), int(QPageLayout::Landscape));
     orientation->setCurrentIndex(state.printer.orientation == QPageLayout::Landscape ? 1 : 0);
     form->addRow(qtText("QPageSetupWidget", "Orientation"), orientation);
-    const bool metric = state.units == MeasureUnits::HundredthsOfMillimetre;
     const double perUnit = metric ? 100.0 : 1000.0;  // the state's units per shown millimetre or inch
     int* margins[4] = {&state.marginLeft, &state.marginTop, &state.marginRight, &state.marginBottom};
     const char* names[4] = {"left margin", "top margin", "right margin", "bottom margin"};
     QDoubleSpinBox* boxes[4];
     for (int i = 0; i < 4; ++i) {
-        boxes[i] = new QDoubleSpinBox(&dialog);
-        boxes[i]->setObjectName(QString::fromLatin1(names[i]));
-        boxes[i]->setDecimals(metric ? 1 : 2);
-        boxes[i]->setRange(0, metric ? 500 : 20);
-        boxes[i]->setSuffix(metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
+        boxes[i] = lengthBox(dialog, QString::fromLatin1(names[i]), metric, 0, metric ? 500 : 20);
         // Example: 2500 hundredths of a millimetre shows as 25.0 mm, and 750 thousandths of an
         // inch as 0.75 in. setValue clamps to the range set just above, so a larger stored margin
         // comes back at 500 mm or 20 in once accepted.
@@ -132,11 +187,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A custom sheet can be smaller than its margins; OK waits until they leave room on the sheet as
+    // the orientation turns it. Named papers are accepted with any margins.
+    const auto checkRoom = [=] {
+        QSizeF sheet(width->value(), height->value());
+        if (orientation->currentData().toInt() == int(QPageLayout::Landscape)) sheet.transpose();
+        const bool room = boxes[0]->value() + boxes[2]->value() < sheet.width() &&
+                          boxes[1]->value() + boxes[3]->value() < sheet.height();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(selectedPaper(*paper) != QPageSize::Custom || room);
+    };
+    for (QComboBox* list : {paper, orientation})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, checkRoom);
+    for (QDoubleSpinBox* box : {width, height, boxes[0], boxes[1], boxes[2], boxes[3]})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, checkRoom);
+    checkRoom();
     form->addRow(buttons);
     // Cancelling leaves the state untouched, because every field is written only after acceptance.
     if (dialog.exec() != QDialog::Accepted) return false;
     state.printer.printerIndex = printers->currentIndex();
-    state.printer.pageSize = QPageSize(QPageSize::PageSizeId(paper->currentData().toInt()));
+    // A custom size the user did not touch keeps its exact measures; the fields show them rounded,
+    // e.g. 104.78 mm as 104.8 mm.
+    const QSizeF entered(width->value(), height->value());
+    const bool untouched = selectedPaper(*paper) == QPageSize::Custom && entered == shownSize;
+    state.printer.pageSize = untouched ? current : paperFrom(*paper, entered, paperUnit);
     state.printer.orientation = QPageLayout::Orientation(orientation->currentData().toInt());
     // Converts the shown values back to state units, e.g. 25.0 mm × 100 gives 2500.
     for (int i = 0; i < 4; ++i) *margins[i] = qRound(boxes[i]->value() * perUnit);
